In the MouseSession tests, most frame checks depend on an action one line earlier: a pointer motion or a command written to n, followed by a check on a bare tick(state). These two-line pairs are repeated across three tests. Several checks therefore read exactly alike, and a failing one does not say which motion or command led to the wrong frame.

Make each check that directly follows such an action state the action and the expected frame together, without the repetition. The order of actions, the expected frames and the existing failure messages must stay as they are.

The MouseSession tests steer a running animation between ticks. A handler or a command only changes the AnimationState, and the frame index comes from the next tick(). So most frame checks in these tests are the second half of a pair: pointerMoved(state, x, y) or an assignment to state.n, then EXPECT_EQ(tick(state), frame). The input and the expected frame of one step sit in two statements, and the reader has to join them again each time.

The cost shows best in the scrub mode test. It expects frame 2 after the sideways motion, frame 2 after the upward motion, and frame 2 once more when no motion came in between. All three checks are written EXPECT_EQ(tick(state), 2), although they prove different things. GoogleTest prints the text of the compared expression on failure, so the sideways and upward checks both report only tick(state), and the directions stand in trailing comments that never reach the output. The line number does lead back to the right place, but the report alone does not explain itself.

I want the action inside the checked expression. Two small members of the fixture do that: frameAfterMotion(x, y) moves the pointer and ticks once, and frameAfterCommand(command) writes n and ticks once. Both return what tick() returns. They belong in MouseSession because they work on its state member, and because the constructor there has already called start(), so a tick means the same thing in all of these tests.

A table of motions and expected frames, looped over, is the other obvious shape. I decide against it because these tests are sequences in which clicks and plain ticks fall between the motions, and a table would need a column for the kind of action. A single helper taking a callable would also cover both pairs, but it would put a lambda into each check and make it harder to read than it is now. Two named functions keep each test a straight list of steps.

Take the upward motion as an example. The frame is 3 and the last y is 12 when the pointer goes to (8, 11). Today pointerMoved runs as its own statement and tick(state) then gives 2. With the helper, frameAfterMotion(8.0f, 11.0f) makes the same two calls in the same order and gives 2 as well. If it ever gave 4, the report would name frameAfterMotion(8.0f, 11.0f) and carry the word "up" instead of naming a bare tick(state). The command case works the same way: from frame 0, frameAfterCommand(Command::runBackward) writes n, ticks, and returns (0 + 24 − 2) % 24 = 22.

Not every tick should go through a helper. The first scrub motion, to (3, 10), is followed by a check that k is 80000 before the tick runs. Folding that pair would either lose the check or move it behind the tick, where it would say something slightly different, so those lines stay separate. The ticks that follow a click, or follow no input at all, also stay as plain tick(state). There the bare call is the point, as in the check that the animation is stopped until the next motion.

EXPECT_EQ evaluates each argument once, so a helper with side effects inside the macro moves the pointer once and ticks once, just as tick(state) already has side effects there today. The types also fit: the coordinates are passed on as float, the commands in Command are int constants like n itself, and the return value is the int that tick() gives. No coordinate, command or expected frame needs to change.

Since this only reshapes tests, what has to be pinned down is already pinned by the checks themselves. Every frame expectation keeps its value and its position in the sequence, and the existing messages, such as the one about stopping on the frame reached, stay attached to the same steps. The three direction comments become failure messages. The comments that explain why a frame is expected remain beside their checks, because the helper names say what happens but not why.

@@ -54,6 +54,19 @@
     // start() leaves the state running forward from frame 0 in start-up mode, so each test's first
     // tick moves on from 0.
     MouseSession() { start(state); }
+
+    // The mouse and the commands only change the state; the frame moves at the next tick. Each of
+    // these does one such action, ticks once and returns the index of the frame to show, so that a
+    // failed check names the action that led to it.
+    int frameAfterMotion(float x, float y) {
+        pointerMoved(state, x, y);
+        return tick(state);
+    }
+    int frameAfterCommand(int command) {
+        state.n = command;
+        return tick(state);
+    }
+
     AnimationState state;
 };
 
@@ -64,13 +77,10 @@
     pointerMoved(state, 3.0f, 10.0f);
     EXPECT_EQ(state.k, 80000.0f);
     EXPECT_EQ(tick(state), 1) << "first step from start-up running moves one frame";
-    pointerMoved(state, 8.0f, 10.0f); // sideways
-    EXPECT_EQ(tick(state), 2);
-    pointerMoved(state, 8.0f, 12.0f); // down
-    EXPECT_EQ(tick(state), 3);
+    EXPECT_EQ(frameAfterMotion(8.0f, 10.0f), 2) << "sideways";
+    EXPECT_EQ(frameAfterMotion(8.0f, 12.0f), 3) << "down";
     // y 11 is above the 12 seen before, so the step goes back from 3 to 2.
-    pointerMoved(state, 8.0f, 11.0f); // up
-    EXPECT_EQ(tick(state), 2);
+    EXPECT_EQ(frameAfterMotion(8.0f, 11.0f), 2) << "up";
     EXPECT_EQ(tick(state), 2) << "stopped until the next motion";
 }
 
@@ -89,30 +99,24 @@
 
 TEST_F(MouseSession, ScrubbingAfterARunCommandFirstOnlyStops) {
     // From start-up running, runForward moves two frames, 0 → 2, into forward mode.
-    state.n = Command::runForward;
-    EXPECT_EQ(tick(state), 2);
+    EXPECT_EQ(frameAfterCommand(Command::runForward), 2);
     clicked(state);
     EXPECT_EQ(tick(state), 3) << "scrub mode alone changes nothing";
     // The first scrub motion's step, met in forward mode, only stops, as the tick table's step
     // rows from running modes show.
-    pointerMoved(state, 1.0f, 5.0f);
-    EXPECT_EQ(tick(state), 3) << "stops on the frame reached";
-    pointerMoved(state, 1.0f, 6.0f);
-    EXPECT_EQ(tick(state), 4);
+    EXPECT_EQ(frameAfterMotion(1.0f, 5.0f), 3) << "stops on the frame reached";
+    EXPECT_EQ(frameAfterMotion(1.0f, 6.0f), 4);
 }
 
 TEST_F(MouseSession, LeavingScrubModeRestoresTheRunAndKeepsTheScrubDelay) {
     // Outside scrub mode k becomes 2·3·70 = 420, later replaced by the scrub motions' 80000.
     pointerMoved(state, 2.0f, 3.0f);
     // From frame 0, runBackward moves two back: (0 + 24 − 2) % 24 = 22.
-    state.n = Command::runBackward;
-    EXPECT_EQ(tick(state), 22);
+    EXPECT_EQ(frameAfterCommand(Command::runBackward), 22);
     // Entering scrub mode saves n, here the running 1 that tick left after using the command.
     clicked(state);
-    pointerMoved(state, 2.0f, 4.0f);
-    EXPECT_EQ(tick(state), 22);
-    pointerMoved(state, 2.0f, 5.0f);
-    EXPECT_EQ(tick(state), 23);
+    EXPECT_EQ(frameAfterMotion(2.0f, 4.0f), 22);
+    EXPECT_EQ(frameAfterMotion(2.0f, 5.0f), 23);
     // Leaving scrub mode restores the saved n, so the run goes on backward from 23; k keeps the
     // last scrub value.
     clicked(state);
